The skim tests put only NaN into the cells of the skim tables. A negative or an infinite cell is just as unusable, yet no test would notice if the router stopped reporting one. Please cover both kinds in the highway distance table: the log should name the table and the first such cell, and the run should still finish with every zone's accessibility written.

The present test walks over all highway and transit tables and writes `quiet_NaN()` into two cells of each: index 1, which is the first zone to the second, and index `skims.zone_numbers.size()`, which is the way back. NaN is therefore the only kind of bad value it feeds to the router. The router's log wording speaks of values "that are not a number, negative or infinite", so the two other kinds are meant to be caught as well. A range check that handled NaN and forgot a sign or an infinity would still pass today.

I add a separate test instead of mixing the values into the NaN loop. That loop shows that bad cells in every table at once are survivable, and replacing some of its NaNs would weaken it. The new test touches only `auto_1440_distance`, with -1 on the way there and positive infinity on the way back. I stay with that one table because I have not checked how the transit tables treat negative values, and a test should not guess at that.

Both tests need the same two cells, and the row-major indexing is easy to get wrong, so I move it into a small static helper in the fixture, `set_first_pair`. It takes the table, the zone count and the two values. With 485 zones it writes indices 1 and 485, exactly the cells that the loop writes now. The loop passes NaN for both values, so the input of the existing test stays the same.

One run is enough for both kinds because the log gives a count. With -1 at index 1 and infinity at index 485, the expected text says that the table holds 2 values and that the first is from `zone_numbers[0]` to `zone_numbers[1]`. If the router overlooked the infinite cell, the count would be 1. If it overlooked the negative one, the count would be 1 and the first cell would be the one from the second zone to the first. Either way the search for the text fails. Two separate runs would say more directly which kind was missed, but they would write the whole skim pair and run the router twice for little gain.

The test also pins down what has to survive the bad cells: exit status 0, 485 rows in `ZoneAccessibility` and two result lines. I add one check in the other direction, that `auto_1440_cost` is not named. This test leaves that table at its default cost of 0, which is neither negative nor infinite, so the check guards against a comparison that wrongly rejects zero. I do not assert that the cells are stored as unreachable, since the log and the row counts do not show that, and the test name promises only that the cells are named and the run finishes. `<limits>` is already in use for NaN, so the infinity needs no new include.

@@ -27,6 +27,13 @@
 class Skims_Run : public Example_Run
 {
 protected:
+    // Sets the table's cells from the first zone to the second and from the second to the first.
+    static void set_first_pair(skim_test::Table& table, std::size_t zone_count, float there, float back)
+    {
+        table[1] = there;
+        table[zone_count] = back;
+    }
+
     // The skim pair and the example grid with the skims' zones, one location in each; a bus trip from the first
     // zone's location to the second's and a car trip back.
     void write_run(const skim_test::Example_Skims& skims)
@@ -68,12 +75,10 @@
 {
     auto skims = example_skims();
     skims.pair.table("auto_1440_cost");
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     for (auto* tables : {&skims.pair.highway_tables, &skims.pair.transit_tables})
         for (auto& named : *tables)
-        {
-            named.second[1] = std::numeric_limits<float>::quiet_NaN();                            // zone 1 to 2
-            named.second[skims.zone_numbers.size()] = std::numeric_limits<float>::quiet_NaN(); // zone 2 to 1
-        }
+            set_first_pair(named.second, skims.zone_numbers.size(), not_a_number, not_a_number);
     write_run(skims);
 
     ASSERT_EQ(run_trips("1"), 0) << run_log();
@@ -86,6 +91,27 @@
                         std::to_string(skims.zone_numbers[0]) + " to zone " + std::to_string(skims.zone_numbers[1])),
               std::string::npos)
         << text;
+    EXPECT_EQ(query("grid-Result.sqlite", "SELECT count(*) FROM ZoneAccessibility"), std::vector<std::string>{"485"});
+    EXPECT_EQ(result_lines(text_of(output() / "routed_results.dat")).size(), 2u);
+}
+
+// A negative cell and an infinite one are named too: the run finishes, every zone's accessibility is written, and
+// a table of zeros is not named.
+TEST_F(Skims_Run, NegativeAndInfiniteSkimCellsAreNamedAndTheRunFinishes)
+{
+    auto skims = example_skims();
+    set_first_pair(skims.pair.table("auto_1440_distance"), skims.zone_numbers.size(), -1.0f,
+                   std::numeric_limits<float>::infinity());
+    write_run(skims);
+
+    ASSERT_EQ(run_trips("1"), 0) << run_log();
+    const std::string text = run_log();
+    EXPECT_NE(text.find("highway.omx\": table auto_1440_distance holds 2 value(s) that are not a number, negative or "
+                        "infinite, the first from zone " +
+                        std::to_string(skims.zone_numbers[0]) + " to zone " + std::to_string(skims.zone_numbers[1])),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("table auto_1440_cost holds"), std::string::npos) << text;
     EXPECT_EQ(query("grid-Result.sqlite", "SELECT count(*) FROM ZoneAccessibility"), std::vector<std::string>{"485"});
     EXPECT_EQ(result_lines(text_of(output() / "routed_results.dat")).size(), 2u);
 }
